When the pager cannot read its secrets file, the error gives only the path. A missing file, a directory, an I/O error and an oversized file all look the same to the operator. If the path is a named pipe with no writer, loading hangs instead of refusing it. A signal that interrupts opening or reading can also make a good file fail. Loading should refuse a pipe at once, carry on after an interruption, and append the actual reason to the existing "cannot read the secrets file" message. The size limit and the refusal of world-readable files stay as they are.

ReadProtectedFile has several ways to fail and almost one way to say so. A failed open throws "cannot read the secrets file " plus the path. A failed fstat, a path that is not a regular file, a failed read and too much content all set ok to false and end in that same text. Only the world-readable case explains itself, with the mode and a hint about chmod. The function knows the cause each time and then discards it.

That matters because the pager's configuration code calls Secrets::Load with the secrets path, so this text is probably what an operator sees when the pager refuses its setup. A mistyped path, a directory given by mistake and a file owned by another user need three different remedies. Today the message does not help to choose between them.

There is a second fault in the order of the calls. The S_ISREG test is meant to refuse anything but a regular file, but it can run only after open returns. Opening a named pipe with O_RDONLY blocks until some process opens it for writing. With a pipe that has no writer, the function therefore never reaches its own check and Load hangs without a message. Adding O_NONBLOCK makes that open return at once, after which fstat reports a pipe and the existing test refuses it. For ordinary regular files the flag does not change how read behaves, and the function reads nothing else.

I could call stat on the path before opening it instead. That would mean two lookups of the same path, and the file could be replaced between them. The present code deliberately checks the descriptor it is about to read, and I want to keep that property. O_NONBLOCK solves the hang without a second lookup.

The third fault is in the read loop, where any negative n counts as a failure. A read that a signal interrupts before it delivers data returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. This is rare on a local disk, but some network and user-space file systems can do it. The loop should simply read again, and the open call deserves the same treatment. Content collected so far stays valid, because an interrupted read that returns -1 has delivered no bytes.

To report reasons, each failure has to throw where it is detected, while errno still holds the right value. With the present style, every such place would need its own close call before the throw, as the mode check has now, and close may itself overwrite errno. A small ScopedFd class that closes in its destructor removes both concerns. The exception is built first, and the descriptor is closed during unwinding. It also closes the descriptor if appending to content runs out of memory, which the present code does not do. The ok flag then has no purpose left.

The wording comes from one helper, CannotRead, which keeps the current sentence as the start and appends a colon and the reason. Anyone who searches for the old text as a substring still finds it, and the exception type remains std::runtime_error. A comparison with the complete old message would no longer match, so tests that check the exact text still have to be looked for. For system errors I take the text from std::generic_category().message(errno), because strerror may use a shared buffer. The reasons contain nothing from the file's content.

Take a missing /etc/pager/secrets.toml. The present lines throw "cannot read the secrets file /etc/pager/secrets.toml" and stop there. The new lines throw the same words followed by ": No such file or directory" on a typical Linux system. If the path is a directory, open succeeds, S_ISREG is false, and the message now ends in ": it is not a regular file". The same ending appears for a pipe, where the present code waits when there is no writer.

For size, take a 2 MiB file read in full 4096-byte chunks. After 256 chunks content holds 1048576 bytes, which is not greater than 1024 * 1024, so the next chunk is still appended. The following read finds 1052672 bytes and fails. I keep this comparison exactly, including the overshoot of up to one chunk, because tightening it would refuse files that load today. Only the message changes, to say that the file is larger than 1 MiB, and that is true whenever the check fires.

Tests should pin down the ending for a missing file, a directory and an oversized file, and should confirm that a world-readable regular file still gets its mode message. A pipe made with mkfifo in a temporary directory, with no writer, should be refused promptly, so that test needs a time limit to fail cleanly on a regression. The system's own wording varies between platforms, so a test for the missing file should compare against the same generic_category text and not a fixed string. The EINTR retry is hard to provoke on a regular file, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the pager's secrets from a TOML file that must be a regular file not readable by others,
  * and masks their values in outgoing text. Load reads through ReadProtectedFile before parsing, so
- * a file with the wrong mode is refused before its content is read.
+ * a file with the wrong mode is refused before its content is read. A file that cannot be read is
+ * refused with the reason, and a named pipe is refused without waiting for a writer.
  */
 #include "pager/secrets.h"
 
@@ -10,42 +11,69 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "pager/page_text.h"
 
 namespace ringwell::host::pager {
 namespace {
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a secrets file that cannot be read; `reason` never holds file content.
+std::runtime_error CannotRead(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read the secrets file " + path + ": " + reason);
+}
+
 std::string ReadProtectedFile(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read the secrets file " + path);
+  // O_CLOEXEC keeps the descriptor from passing to programs started by exec. O_NONBLOCK lets the
+  // open of a named pipe return at once, so that the check for a regular file can refuse it.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) throw CannotRead(path, std::generic_category().message(errno));
+  const ScopedFd fd(opened);
   struct stat info {};
-  std::string content;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // The descriptor is closed before throwing; the mode shows in octal, for example 0644.
-  if (ok && (info.st_mode & S_IROTH) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
+    throw CannotRead(path, std::generic_category().message(errno));
+  }
+  if (!S_ISREG(info.st_mode)) throw CannotRead(path, "it is not a regular file");
+  // The mode shows in octal, for example 0644.
+  if ((info.st_mode & S_IROTH) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     throw std::runtime_error("the secrets file " + path + " is readable by everyone (mode " + mode +
                              "); allow only its owner and group (chmod 600 or 640)");
   }
+  std::string content;
   char buffer[4096];
-  // Reads 4096-byte chunks until end of file; a read error, a non-regular file or more than 1 MiB
-  // already read stops the loop and ends in the generic error.
-  for (ssize_t n; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 || content.size() > 1024 * 1024) {
-      ok = false;
-    } else {
-      content.append(buffer, static_cast<std::size_t>(n));
+  // Reads 4096-byte chunks until end of file. A read interrupted by a signal is repeated; any other
+  // read error, or a further chunk when more than 1 MiB is already read, is refused.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw CannotRead(path, std::generic_category().message(errno));
     }
+    if (content.size() > 1024 * 1024) throw CannotRead(path, "it is larger than 1 MiB");
+    content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot read the secrets file " + path);
-  return content;
 }
 
 }  // namespace
